The front bumper's edge sits at one fixed share of body height on every car. On the two super sports this makes the nose fold inwards. Let the edge height vary by car so both get an outward-bulging nose, lessening the last car's bonnet drop if needed. Keep the other four shapes, and have the build reject folded noses.

`makeShape` puts `bumperY` at 0.45 of the lower body's height for every car, while the nose height depends on each car's `beltline` and `noseDrop`. Nothing ties the two together. In the last row the beltline is 0.42 of the box height, so the bumper's edge is at 0.189, but a `noseDrop` of 0.30 leaves the nose at 0.12, below the edge it should rise from. The row above it is milder: edge at 0.216, nose at 0.24. That face rises only 0.024 over 0.06 of the length, while the bonnet climbs 0.24 over the next 0.18, so the profile still bends inwards at the nose.

This matters because `extrude` is documented for convex profiles only, and `frontAt`, which places the front plate and the lamps, is meant for heights between the bumper's edge and the nose. I add `bumperEdge` to `Proportions`, defaulting to 0.45, so the first four rows stay as they are and keep their shapes. Lowering the shared constant would alter those cars too, and clamping `bumperY` under the nose would only hide the bad proportions without making the corner convex.

With `bumperEdge` at 0.30, the fifth car's edge drops to 0.144 and its face rises 0.096 over 0.06, which is steeper than the bonnet. The last car cannot be fixed by the edge alone: with its nose at 0.12, even an edge at the underside gives a slope of 2.0 against the bonnet's roughly 2.14. So I also reduce its `noseDrop` to 0.22. Its nose is then at 0.20 and its edge, at a `bumperEdge` of 0.20, is at 0.084. The face slope is about 1.93 against about 1.57 for the bonnet. Its nose is still lower than the fifth car's.

A `static_assert` compares the two slopes for every row, so a later change to the table cannot bring the fold back. Working in fractions is enough, because scaling height and length separately does not change convexity. A unit test could still pin `noseY > bumperY` for all six cars and check that `frontAt` moves back from `front` to `noseZ` between those heights. The lamps and plates on the two super sports probably shift slightly with the new face, so their placement is worth checking.

@@ -20,6 +20,7 @@
     float tailDrop;
     bool wing;
     bool removableRoof;
+    float bumperEdge = 0.45f;  // of the lower body's height: where the front bumper's edge is
 };
 
 // Catalogue order: saloon, sport SUV, track SUV, long-nosed coupé, two super sports.
@@ -28,13 +29,24 @@
     {0.52f, -0.47f, 0.24f, -0.45f, 0.04f, 0.06f, 0.02f, false, false},
     {0.54f, -0.46f, 0.22f, -0.43f, 0.02f, 0.08f, 0.04f, true, false},
     {0.58f, -0.38f, 0.02f, -0.30f, -0.12f, 0.18f, 0.10f, false, true},
-    {0.48f, -0.26f, 0.26f, -0.12f, 0.06f, 0.24f, 0.06f, true, false},
-    {0.42f, -0.20f, 0.30f, -0.06f, 0.10f, 0.30f, 0.02f, true, false},
+    {0.48f, -0.26f, 0.26f, -0.12f, 0.06f, 0.24f, 0.06f, true, false, 0.30f},
+    {0.42f, -0.20f, 0.30f, -0.06f, 0.10f, 0.22f, 0.02f, true, false, 0.20f},
 }};
 
 constexpr float kRoofThickness = 0.04f;
 constexpr float kGlassInset = 0.12f;   // the cabin is this much narrower than the body
 constexpr float kBumperRound = 0.06f;  // of the length: how far the bumpers' lower corners sit in
+
+// Whether every car's front face is steeper than its bonnet, as a convex profile needs.
+constexpr bool nosesAreConvex() {
+    for (const Proportions& p : kProportions) {
+        float faceRise = p.beltline * (1 - p.bumperEdge) - p.noseDrop;
+        float bonnetRun = 0.5f - kBumperRound - p.glassFront;
+        if (faceRise * bonnetRun <= p.noseDrop * kBumperRound) return false;
+    }
+    return true;
+}
+static_assert(nosesAreConvex(), "a car's nose folds inwards: lower its bumperEdge or noseDrop");
 
 CarShape makeShape(int car) {
     const CarSetup& setup = carSetup(car);
@@ -48,7 +60,7 @@
     float bodyHeight = belt - bottom;
     CarShape s;
     s.bottom = bottom;
-    s.bumperY = bottom + bodyHeight * 0.45f;
+    s.bumperY = bottom + bodyHeight * p.bumperEdge;
     s.noseY = belt - (top - bottom) * p.noseDrop;
     s.noseZ = front - round;
     s.tailY = belt - (top - bottom) * p.tailDrop;
